The sign-in tests play their scripted days almost entirely inside one loaded profile, while a real player closes and reopens the game between days. A streak position, monthly card time or daily counter that got lost on the way through the save record would go unnoticed here. The file's opening comment also promises stamina, yet no test touches it. Please cover streaks, the day boundary, daily counters, VIP periods, the monthly card and stamina across application restarts. For the streak and stamina, also cover a process that dies without its final save. Existing checks stay as they are.

The opening comment of these tests lists sign-in streaks, daily counters, VIP periods, the monthly card and stamina over scripted days. Two things are missing behind that sentence. The days mostly pass within one loaded profile, and stamina has no case at all. I want the days to pass the way they do for a player, with the application closed and opened again between them.

The typical shape is visible in the seventh-day test: it calls load() once and then hands a list of days to signInOn(). The clock moves, but the UserDataManager object stays the same, so every value is read back from the memory it was written to. If the encoder skipped the streak position, such a test would still pass, because nothing asks the record for it. The check on again.getLastSignInDay() does read a saved profile through a second manager, but it looks at the day stamp only.

The fixture already has what a restart needs. reload() performs the last save through saveAtExit(), destroys the registry, forgets the random names and loads everything again. It is a protected member of ProfileTest, so a free function like signInOn() cannot call it. That is why I add a small fixture, SignInRestartTest, derived from ProfileTest, instead of another free helper. Its methods can reach reload(), dm and profile(), and the shared support header does not have to change.

The fixture gets three methods. restartOn() sets the clock with atDay() and then calls reload(), so the load itself already happens on the new day. If loading ever started to depend on the date, these tests would run it under the right date. restartAndSignInOn() does this for each listed day and then goes through signInOn(), which keeps the order of asking first and signing in second. restartUnsaved() resets dm and calls load() without saveAtExit(), which stands for a process that is killed.

I considered turning the existing tests into restarting ones instead. That would lose something: the in-process behaviour is worth checking by itself, and a failure in a mixed test would not say whether the rule or the record is wrong. Keeping the old cases and placing a restarting case next to each topic separates the two causes. A failure in SignInRestartTest with a passing neighbour in ProfileTest points at the record.

One hazard comes with restarts. After reload() the old registry is gone, so a UserDataManager reference taken before it is dangling. The new tests therefore use the reference that the helper returns, or call profile() again, and they do not touch an earlier p after a restart. Where a value from before the restart is needed, it is copied into a local int, vector or map first.

For the streak, I sign in on days 0, 1 and 2 with a restart before each. The stored position is then 3. After another restart on day 3 the query should return false with pos at 3, since day 2 was yesterday. Day 3 stays unsigned, so after a restart on day 4 the query should write 0, and signing in there gives a count of 1. With the present tests these numbers come only from a profile that never left memory. With the new case the position and the stamp of day 2 both have to come out of the record, because a lost position would turn the expected 3 into something else.

The killed process deserves its own case because asking about the streak changes memory but not the store. The present test ends by comparing stored() with the text from before the question, which shows that the break is not written. What it leaves open is what the player sees afterwards. In the new case the count is 0 in memory on day 9, the unsaved restart brings back 3, and asking again writes 0 once more. A sign-in saved with true then has to survive the next unsaved restart, with a count of 1.

The wrap and the midnight boundary are the two places where a stored value is easy to misread. After seven sign-ins in a row the position is 0, which looks like a new or broken streak. On day 7 the query should give 0 and the sign-in 1. For midnight, I sign in at second kDay - 1 of day 0 and restart in the same second, which must still count as signed in. A restart at second 0 of day 1 must not, and pos should be 1 there. The stamp stays kDay0.

For the daily counters I go through addRandNum(), addTaskTime(), addHearTime() and addDailyShare() without saving, and rely on the exit save. A helper gathers the four getters into a vector, so one comparison covers them all. The draw counter is checked as 2 and the others as positive, so that the comparison cannot succeed on zeros alone. The counters and the task map must be equal after a restart on the same day. The counters must also still be there when the game opens on day 1, because it is the sign-in that clears them. I do not count the daily tasks of the second day, since that is a separate rule of the draw.

For VIP, I set the normal kind on day 0 and sign in on days 10, 20 and 29 with restarts. Three sign-ins should take the count from 30 to 27, while the start stays at kDay0. On day 30 the count is far from 0, so only the stored start can end the period. That makes this one sequence depend on both the count and the start time. A second case sets both kinds at once and reopens on day 5 without a sign-in, where the bits, the counts of 30 and both start times must be unchanged.

The monthly card is the case where a day stamp would be wrong, as its claim depends on the exact second. I buy it at 43277 seconds into day 0. Reopening on day 1 at 43276 seconds is 86399 seconds later, so isYuekaBetweenDay() must be false. One second later exactly 86400 have passed and it must be true. If the time were rounded to midnight on saving, the first of these two checks would fail.

Stamina closes the gap in the opening comment. storeFantuan() returns the new count, so I take the starting count from getFantuan() rather than assume a number. Adding 3 without saving must leave the store alone, and the sum must be there after a normal exit and a restart on the next day. When the process is killed, the unsaved 3 must be lost, while a saved 3 must remain. I assume that loading by itself grants no stamina for the time away; that refill is probably the stamina counter's work, so these cases do not start it.

What the new cases should pin down, then, is that each value of this area passes through the record with the same meaning it has in memory. Each restart rewrites the small test tables and loads them again, so I keep the day lists short and do not walk through all 30 VIP days. The opening comment also changes, so that it mentions restarts.

@@ -1,5 +1,5 @@
 // Sign-in streaks, daily counters, VIP periods, the monthly card and stamina
-// over scripted days.
+// over scripted days, within one run of the application and across restarts.
 #include "ProfileTestSupport.h"
 #include "data/Util.h"
 
@@ -21,6 +21,35 @@
         p.signInDay(true);
     }
 }
+
+// The four counters that a sign-in sets back to 0, in one value to compare.
+std::vector<int> dailyCounters(const UserDataManager& p) {
+    return {p.getRandNum(), p.getTaskFerushTime(), p.getHeartTime(), p.getDailyShareTime()};
+}
+
+// Days on which the game is closed and opened again, so what a test reads comes from the save
+// record. Call load() first. Every restart ends the references taken before it; use the returned
+// one or profile().
+class SignInRestartTest : public ProfileTest {
+protected:
+    // The clock moves first, so the load already runs on the new day.
+    UserDataManager& restartOn(int day, int secondsIntoDay = 12 * 3600) {
+        atDay(day, secondsIntoDay);
+        return reload();
+    }
+
+    // Opens the game anew on each listed day (noon) and signs in there.
+    void restartAndSignInOn(std::initializer_list<int> days) {
+        for (int d : days) signInOn(restartOn(d), {d});
+    }
+
+    // The process dies without the application's last save and the game is opened again.
+    UserDataManager& restartUnsaved() {
+        dm.reset();
+        UserRandomName::reset();
+        return load();
+    }
+};
 
 }  // namespace
 
@@ -52,6 +81,21 @@
     EXPECT_EQ(p.getLastSignInDay(), kDay0 + 5 * kDay);
 }
 
+TEST_F(SignInRestartTest, StreakGoesOnOverRestartsAndStillBreaksOnAGap) {
+    load();
+    restartAndSignInOn({0, 1, 2});
+    EXPECT_EQ(profile().getAccSignInCount(), 3);
+    int pos = -1;
+    EXPECT_FALSE(restartOn(3).getAccSignInDay(&pos));
+    EXPECT_EQ(pos, 3);
+    // Day 3 passes without a sign-in, so the stored stamp of day 2 is no longer yesterday's.
+    EXPECT_FALSE(restartOn(4).getAccSignInDay(&pos));
+    EXPECT_EQ(pos, 0);
+    profile().signInDay(true);
+    EXPECT_EQ(profile().getAccSignInCount(), 1);
+    EXPECT_EQ(profile().getLastSignInDay(), kDay0 + 4 * kDay);
+}
+
 TEST_F(ProfileTest, StreakBreakIsInMemoryUntilTheNextSave) {
     UserDataManager& p = load();
     signInOn(p, {0, 1, 2});
@@ -63,6 +107,22 @@
     p.getAccSignInDay(&pos);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SignInRestartTest, AStreakBreakLostWithTheProcessIsFoundAgain) {
+    signInOn(load(), {0, 1, 2});
+    atDay(9);
+    profile().getAccSignInDay(nullptr);
+    EXPECT_EQ(profile().getAccSignInCount(), 0);
+    // The break was never written, so the old position comes back until the next question.
+    EXPECT_EQ(restartUnsaved().getAccSignInCount(), 3);
+    int pos = -1;
+    EXPECT_FALSE(profile().getAccSignInDay(&pos));
+    EXPECT_EQ(pos, 0);
+    // A saved sign-in doesn't need the application's last save.
+    profile().signInDay(true);
+    EXPECT_TRUE(restartUnsaved().getAccSignInDay(&pos));
+    EXPECT_EQ(pos, 1);
 }
 
 TEST_F(ProfileTest, SeventhDayWrapsTheCycle) {
@@ -72,6 +132,20 @@
     signInOn(p, {6});
     // The count runs from 0 to 6, so the seventh sign-in in a row gives 0 and not 7.
     EXPECT_EQ(p.getAccSignInCount(), 0);
+}
+
+TEST_F(SignInRestartTest, ANewCycleStartsAfterTheSeventhDayOverRestarts) {
+    load();
+    restartAndSignInOn({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(profile().getAccSignInCount(), 6);
+    restartAndSignInOn({6});
+    EXPECT_EQ(profile().getAccSignInCount(), 0);
+    // The stored 0 is the start of the next cycle; the sign-in of day 7 counts on from it.
+    int pos = -1;
+    EXPECT_FALSE(restartOn(7).getAccSignInDay(&pos));
+    EXPECT_EQ(pos, 0);
+    profile().signInDay(true);
+    EXPECT_EQ(profile().getAccSignInCount(), 1);
 }
 
 TEST_F(ProfileTest, MidnightBoundsTheDay) {
@@ -82,6 +156,18 @@
     EXPECT_TRUE(p.getAccSignInDay(nullptr));
     atDay(1, 0);
     EXPECT_FALSE(p.getAccSignInDay(nullptr));
+}
+
+TEST_F(SignInRestartTest, MidnightBoundsTheDayOfAReopenedGame) {
+    load();
+    atDay(0, kDay - 1);
+    profile().signInDay(true);
+    EXPECT_TRUE(restartOn(0, kDay - 1).getAccSignInDay(nullptr));
+    // One second later it is the next day, and yesterday's sign-in keeps the streak.
+    int pos = -1;
+    EXPECT_FALSE(restartOn(1, 0).getAccSignInDay(&pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(profile().getLastSignInDay(), kDay0);
 }
 
 TEST_F(ProfileTest, SignInResetsDailyCountersAndDrawsFiveDailyTasksAndSaves) {
@@ -106,6 +192,26 @@
     EXPECT_EQ(again.getLastSignInDay(), kDay0);
 }
 
+TEST_F(SignInRestartTest, DailyCountersAndTasksLastUntilTheNextSignIn) {
+    UserDataManager& p = load();
+    signInOn(p, {0});
+    p.addRandNum(2, false);
+    p.addTaskTime(1, false);
+    p.addHearTime(3, false);
+    p.addDailyShare(1, false);
+    EXPECT_EQ(p.getRandNum(), 2);
+    // Copies, as p is gone after the restart.
+    const std::vector<int> counted = dailyCounters(p);
+    for (int n : counted) EXPECT_GT(n, 0);
+    const std::map<int, int> tasks = p.getTaskUserInfos().tasks;
+    EXPECT_EQ(dailyCounters(restartOn(0)), counted);
+    EXPECT_EQ(profile().getTaskUserInfos().tasks, tasks);
+    // A new day alone resets nothing; its sign-in does.
+    EXPECT_EQ(dailyCounters(restartOn(1)), counted);
+    profile().signInDay(true);
+    EXPECT_EQ(dailyCounters(profile()), std::vector<int>(4, 0));
+}
+
 TEST_F(ProfileTest, AWeekAndMoreWithoutSignInRunsTheLeaguesInactivityUpdate) {
     UserDataManager& p = load();
     signInOn(p, {0});
@@ -136,6 +242,20 @@
     EXPECT_EQ(p.getPlayerRankRow()->vip, 1);  // the row keeps its column until the next build
 }
 
+TEST_F(SignInRestartTest, VipPeriodRunsOnOverRestarts) {
+    load();
+    atDay(0);
+    profile().setVip(VIP_NORMAL, true);
+    restartAndSignInOn({10, 20, 29});
+    EXPECT_EQ(profile().getVip() & VIP_NORMAL, VIP_NORMAL);
+    EXPECT_EQ(profile().getVipCount(1), 27);
+    EXPECT_EQ(profile().getVipTime(1), kDay0);
+    // Many sign-in days are left, so only the stored start can end it on day 30.
+    restartAndSignInOn({30});
+    EXPECT_EQ(profile().getVip() & VIP_NORMAL, 0);
+    EXPECT_EQ(restartOn(31).getVip() & VIP_NORMAL, 0);
+}
+
 TEST_F(ProfileTest, VipEndsWhenItsSignInDaysRunOut) {
     load();
     // A stored VIP that started today with only two sign-in days left.
@@ -174,6 +294,20 @@
     EXPECT_EQ(p.getPlayerRankRow()->vip, 3);
 }
 
+TEST_F(SignInRestartTest, BothVipKindsComeBackAfterARestart) {
+    load();
+    profile().setVip(VIP_SUPER | VIP_NORMAL, false);
+    const int normalTime = profile().getVipTime(1);
+    const int superTime = profile().getVipTime(2);
+    // Opening the game on a later day uses up no sign-in day and moves no start.
+    restartOn(5);
+    EXPECT_EQ(profile().getVip(), 3);
+    EXPECT_EQ(profile().getVipCount(1), 30);
+    EXPECT_EQ(profile().getVipCount(2), 30);
+    EXPECT_EQ(profile().getVipTime(1), normalTime);
+    EXPECT_EQ(profile().getVipTime(2), superTime);
+}
+
 TEST_F(ProfileTest, VipSkippedDaysCountOnlySignIns) {
     UserDataManager& p = load();
     atDay(0);
@@ -212,6 +346,19 @@
     EXPECT_TRUE(p.isYuekaBetweenDay());
 }
 
+TEST_F(SignInRestartTest, MonthlyCardKeepsItsSecondOverRestarts) {
+    constexpr int kBought = 12 * 3600 + 77;  // seconds into day 0
+    load();
+    atDay(0, kBought);
+    profile().setYueKaCount(30, false);
+    const int count = profile().getYueKaCount();
+    // A time rounded to its day in the record would make the claim due too early here.
+    EXPECT_FALSE(restartOn(1, kBought - 1).isYuekaBetweenDay());
+    EXPECT_TRUE(restartOn(1, kBought).isYuekaBetweenDay());
+    EXPECT_EQ(profile().getYueKaTime(), kDay0 + kBought);
+    EXPECT_EQ(profile().getYueKaCount(), count);
+}
+
 TEST_F(ProfileTest, LuckyDrawCountsOneTaskEventWhateverItsAmount) {
     UserDataManager& p = load();
     p.getTaskUserInfos().tasks[1501102] = 0;  // a replacing daily task, target 3
@@ -241,3 +388,21 @@
     EXPECT_FALSE(p.getAccSignInDay(&pos));
     EXPECT_EQ(pos, 2);
 }
+
+TEST_F(SignInRestartTest, StaminaIsKeptByTheLastSave) {
+    load();
+    const int start = profile().getFantuan();
+    const std::string before = stored();
+    EXPECT_EQ(profile().storeFantuan(3, false), start + 3);
+    EXPECT_EQ(stored(), before);  // in memory only until the application ends
+    EXPECT_EQ(restartOn(1).getFantuan(), start + 3);
+}
+
+TEST_F(SignInRestartTest, StaminaOutlivesAKilledProcessOnlyWhenSaved) {
+    load();
+    const int start = profile().getFantuan();
+    profile().storeFantuan(3, false);
+    EXPECT_EQ(restartUnsaved().getFantuan(), start);
+    profile().storeFantuan(3, true);
+    EXPECT_EQ(restartUnsaved().getFantuan(), start + 3);
+}
